The desktop push tests cover a single run of the push client, always with the same fixed settings. A test cannot choose the client's options, and nothing checks what happens when the client starts again. The device token is kept between runs so that pushes sent in the meantime still arrive, so a break there would go unnoticed. Let a test launch with client options of its own and start the client again within the same test. Cover three cases: the token survives into the next run, a push queued while the client is away arrives, and an oversized payload is dropped without harming the next one.

The fixture has one way to get a push client: launchWithPush(). It launches the application, builds a PushOptions inside its own body, sets firstRetryDelay to 10 milliseconds, creates the DesktopPush and starts it. The options never leave that function, so a test has no means to change another field. Launching and starting the client are also one step, so a second run of the client within a test would mean launching the application again as well.

This matters because the client's contract has parts that only show up outside that one path. PushGatewayClient::Options documents a token file that keeps the token between runs, so that payloads queued while the device was away still reach it. It also documents maxPayloadBytes, above which a payload is dropped. Both are promises to the user of the desktop application, and both belong in an end-to-end test of pushes.

I split the fixture along the line the program itself draws. A new startPush() performs one run of the client: it drops any earlier client, creates a DesktopPush with the given options, starts it and waits until the stream is open. launchWithPush() launches, calls startPush() and then keeps its existing wait, which also requires the provider to list the token. Tests that call launchWithPush() without arguments still get a client with the 10 millisecond first retry delay.

The options become a parameter with a default. The default comes from a small static function, quickOptions(), and not from a plain PushOptions{}, because the short retry delay is worth having in every test here. A test that wants a different limit takes quickOptions() and changes one field, so it cannot lose the quick reconnect by accident. The alternative of passing just a payload limit to launchWithPush() would need another parameter for each further option.

There is a language detail to respect. The PushOptions alias stands near the end of the class, beside the members. That works while the name is used only inside a function body, but a parameter type in a member declaration is looked up at the point of declaration. The alias therefore has to move above the functions that take it. The default argument itself may call quickOptions(), since default arguments are looked up with the class complete.

The first new case is the kept token. After launchWithPush() the test notes the token, calls startPush() again and expects the same token from the new client. It also expects the gateway to know exactly one token. If the token were not kept, the second run would register a second device, the gateway would list two tokens and the comparison would fail. The sandbox root is set for the whole test, so the default token file lasts from the first run to the second without any option being set.

The second case is a push sent while no client runs, and it needs some care. The obvious version resets the client, delivers to the same gateway and starts the client again. However, the gateway hands a payload to whichever reader waits on the token, and the server may need a moment to notice that the first run's connection is gone. A write to that dead connection could still succeed, and the payload would probably count as delivered. The test would then fail now and then for reasons that have nothing to do with the client.

I considered waiting until the gateway reports no open streams. How long that takes depends on when the server next tries to write to the closed connection, and I would have to check that against the 20 second patience. A fresh server avoids the question. Its gateway has never seen the first run, so no old reader can take the payload. The gateway's contract explicitly accepts a token it did not hand out, because a device may bring one from an earlier run, and that is exactly this situation.

So the fixture gains routeToNextServer(), which creates and starts a second devserver::Server, points the service routing at it and returns it. A second object is needed because start() throws on a server that was started before. The test delivers a payload with the alert "Mens du var borte" and badge 5, checks that pendingCount() is 1, and only then calls startPush(). The alert must show that text and the badge must read 5. A client that registered afresh would listen on another token and leave the payload in the queue.

startPush() deliberately waits for the open stream alone. The provider check would be misleading in the second run: providerKnows() asks the first server, which already lists the token, so the answer would be true at once and prove nothing. I note beside the new member that the provider helpers keep asking the first server, so that nobody expects them to follow the routing.

The second server also affects teardown. The present order stops the client first, then the shell, then the server, so that nothing talks to a server that has gone. If the second server were a local variable in the test, it would be destroyed at the end of the test body while the client was still running. As a fixture member it is stopped in TearDown() after the client and the shell, alongside the first one. It is a null pointer in tests that do not ask for it, hence the check.

The third case sets maxPayloadBytes to 256 and delivers two payloads straight through the gateway, as the malformed-payload test does. The first has an alert of 1000 letters and badge 9, which makes 1034 bytes of JSON. The second is 30 bytes and carries only the alert "Kort sak". With the options the fixture uses today, the limit is the default of 64 * 1024, that is 65536 bytes, so the first payload would pass and show its own alert. With the limit at 256, the first alert on screen has to be "Kort sak".

The second payload carries no badge on purpose. If it did, it would overwrite whatever the first one had set, and a client that applied the badge but suppressed the alert would go unnoticed. Without one, a badge of 0 shows that the oversized payload left no trace. I keep both sizes well away from 256 and do not pin the exact boundary, because the point here is that the stream survives a dropped payload.

What remains is keeping the descriptions true. The comment at the top of the file speaks of one launched application and its pushes, so it should mention later runs and options chosen by a test. Inside launchWithPush(), the comment about waiting for the stream and the provider stays correct, since that wait is unchanged. The checks already in place keep their expectations, and the new cases rely only on what the client and the gateway document.

@@ -1,6 +1,7 @@
 // Pushes on the desktop end to end: the launched application on the local
 // services, its token registered with their push gateway and provider, and
-// pushes sent through the services reaching the push handling.
+// pushes sent through the services reaching the push handling, also in a later
+// run of the push client and with client options a test chooses.
 
 #include "app/desktop_push.hpp"
 
@@ -36,17 +37,32 @@
     push.reset();
     ShellTest::TearDown();
     server.stop();
+    if (nextServer) nextServer->stop();
+  }
+
+  using PushOptions = platform::PushGatewayClient::Options;
+
+  // The client's defaults, except for a short first retry delay that keeps reconnects quick.
+  static PushOptions quickOptions() {
+    PushOptions options;
+    options.firstRetryDelay = std::chrono::milliseconds(10);
+    return options;
+  }
+
+  // One run of the push stand-in for the launched application: stops the client of an earlier
+  // run, starts a new one and waits until its stream is open.
+  void startPush(const PushOptions& options = quickOptions()) {
+    push.reset();
+    push = std::make_unique<DesktopPush>(delegate, options);
+    push->start();
+    ASSERT_TRUE(runUntil([this] { return push->isConnected(); }));
   }
 
   // Launches, starts the push stand-in, and waits until its stream is open
   // and the token has reached the provider.
-  void launchWithPush() {
+  void launchWithPush(const PushOptions& options = quickOptions()) {
     launch();
-    PushOptions options;
-    // A short first retry delay keeps reconnects quick.
-    options.firstRetryDelay = std::chrono::milliseconds(10);
-    push = std::make_unique<DesktopPush>(delegate, options);
-    push->start();
+    startPush(options);
     // Waits until the stream is open and the provider lists the token. Until a token exists, the
     // check looks for "-".
     ASSERT_TRUE(runUntil([this] { return push->isConnected() && providerKnows(push->deviceToken().value_or("-")); }));
@@ -71,8 +87,17 @@
 
   bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, kPatience); }
 
-  using PushOptions = platform::PushGatewayClient::Options;
+  // Starts a second server, whose gateway has seen no device yet, and points service routing at it.
+  devserver::Server& routeToNextServer() {
+    nextServer = std::make_unique<devserver::Server>(devserver::Server::Options{});
+    nextServer->start();
+    platform::ServiceRouting::shared().routeTo(nextServer->baseUrl());
+    return *nextServer;
+  }
+
   devserver::Server server{devserver::Server::Options{}};
+  // Null until routeToNextServer(). The provider helpers above keep asking `server`.
+  std::unique_ptr<devserver::Server> nextServer;
   std::unique_ptr<DesktopPush> push;
 };
 
@@ -88,6 +113,17 @@
   EXPECT_EQ(installation->deviceToken(), token);
   const auto gatewayTokens = server.pushGateway().tokens();
   EXPECT_NE(std::find(gatewayTokens.begin(), gatewayTokens.end(), token), gatewayTokens.end());
+}
+
+TEST_F(DesktopPushTest, TheNextRunKeepsTheTokenAndRegistersNoSecondDevice) {
+  launchWithPush();
+  const std::string token = push->deviceToken().value();
+  startPush();
+  EXPECT_EQ(push->deviceToken().value_or(""), token);
+  EXPECT_EQ(installation->deviceToken(), token);
+  const auto gatewayTokens = server.pushGateway().tokens();
+  ASSERT_EQ(gatewayTokens.size(), 1u);
+  EXPECT_EQ(gatewayTokens[0], token);
 }
 
 TEST_F(DesktopPushTest, APushWhileActiveAsksFirstAndLesMerOpensTheArticle) {
@@ -116,6 +152,23 @@
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_EQ(frontScreen()->url(), "http://www.vestavind.test/nyheter/2");
   EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 1);
+}
+
+TEST_F(DesktopPushTest, APushSentWhileTheClientIsAwayArrivesInTheNextRun) {
+  launchWithPush();
+  const std::string token = push->deviceToken().value();
+  push.reset();
+  // The first server may still hold the stream of the ended run and hand the push to it, so the
+  // push waits on a gateway that never had that stream.
+  devserver::PushGateway& gateway = routeToNextServer().pushGateway();
+  gateway.deliver(token, R"({"aps": {"alert": "Mens du var borte", "badge": 5}})");
+  EXPECT_EQ(gateway.pendingCount(token), 1u);
+
+  startPush();
+  EXPECT_EQ(push->deviceToken().value_or(""), token);
+  ASSERT_TRUE(runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "Mens du var borte");
+  EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 5);
 }
 
 TEST_F(DesktopPushTest, MalformedPayloadsChangeNothingAndLaterPushesStillArrive) {
@@ -137,5 +190,21 @@
   EXPECT_EQ(front().viewControllers().size(), 1u);
 }
 
+TEST_F(DesktopPushTest, AnOversizedPayloadIsDroppedAndTheNextPushStillArrives) {
+  PushOptions options = quickOptions();
+  options.maxPayloadBytes = 256;
+  launchWithPush(options);
+  const std::string token = push->deviceToken().value();
+  const std::string oversized = R"({"aps": {"alert": ")" + std::string(1000, 'a') + R"(", "badge": 9}})";
+  devserver::PushGateway& gateway = server.pushGateway();
+  gateway.deliver(token, oversized);
+  gateway.deliver(token, R"({"aps": {"alert": "Kort sak"}})");
+  ASSERT_TRUE(runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), "Kort sak");
+  // The second payload has no badge, so a 9 here could only come from the oversized one.
+  EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 0);
+}
+
 }  // namespace
 }  // namespace app
